The memory sweep for the round tables promises that a call which runs out of memory leaves the Lua state whole. A full read is checked only once, at the very end, after a call in the same state has already succeeded. A state that fails and recovers only because of that success would go unnoticed. Please cover a fresh state whose first call runs out of memory, at several amounts of room, and whose next call with plenty of room must read everything correctly. The final key press check should also prove that the roomy call itself pressed the key.

The existing test sweeps `room` upward one byte at a time, counts the failures and stops at the first call that fits. Only then does it let the ballast go and make one call with `1 << 20` bytes of room, checking `otherPlayers`, `shots`, `elevatorPoints`, `blockIsWall` and the `CONTROL_RIGHT` bit. The comment above the test claims that a failed call leaves the state whole, so this last call carries most of the evidence for that claim.

The order weakens that evidence. `ASSERT_TRUE(fitted)` guarantees that a call has succeeded in the same `lua` before the roomy one starts. If a failure left something half made that a later successful call happens to replace, the roomy call would see only the repaired state. The case that matters to the game is simpler: a script's call runs out of memory, and the next call has room again. No check isolates that sequence.

The key press check has a similar gap. The controller state belongs to the fighter and keeps its bits until something sets it anew, because `press` only ors bits in. The fitted call reads the same things as the roomy one, so it has probably pressed right already. `EXPECT_NE(... & Player::CONTROL_RIGHT, 0u)` would then pass even if the roomy call pressed nothing. Calling `fighters.hold(0, 0)` just before the roomy call clears the bits and ties the check to that call.

The obvious way to cover recovery is to make a roomy call inside the sweep after each failure. I decide against it. If the tables keep anything in the state between calls, such as a shared metatable, an early success would create it with plenty of memory, and the sweep would no longer fail at the allocations that make it. That could lower the failure count and quietly shrink what the sweep covers. I have to avoid weakening the old test in order to add the new one.

So recovery gets its own test, with a fresh `Script::Lua` and a fresh `RoundBinding` for each amount of room. The first call in each state has to raise `ScriptException`, and the second has a megabyte and must read everything. No call has fitted in that state before, so no earlier success can hide damage. The fighters and their world are shared across the states, since the reads are not meant to change them apart from the pressed key, which is cleared before each roomy call.

The rooms must be certain to fail. The sweep already requires more than 2000 failures, and it starts at room 0, grows by one and stops at the first success, so rooms 0 to 2000 all fail there. A fresh state should need at least as much, because nothing has been prepared in it. I give the number a name, `ALWAYS_TOO_LITTLE`, so that the sweep and the new test rest on the same bound. The new loop stays below it and steps by 250, which gives eight states from room 0 to room 1750. The counter `failures` becomes a `std::size_t`, so that comparing it with the constant mixes no signed and unsigned types.

Two examples show the difference. With room 0, the present test fails once and goes straight on to room 1 in the same state, and no full read follows until a call has fitted. In the new test, room 0 fails in its own state, and the next call there must find 2 other players, 1 shot, 2 elevator points and a wall. With room 1750 the sequence is the same, but the failure comes later, with more of the tables already built.

Both tests need the same round, so the starts, the shot, the bonus, the weapon and the elevator move into a helper called `furnish`, which takes the `FighterWorld`. The roomy call and its five checks become `expectEverythingIsRead`, used by both tests. The expected values live in one place this way, and the sweep keeps every check it has today. Inside the sweep `world` is no longer a local, so `binding.begin` takes `fighters.getWorld()`.

In the new test I also assert that `run.roomFound` equals `room`, as the sweep does, so that a failure really happens at the room the loop intended. The ballast is unnecessary here: it only spares thousands of calls from allocating most of the budget each time, and eight states can afford that. A `SCOPED_TRACE` with the room names the state in which a check inside the helper fails.

I do not repeat the message check on the expected exception. The sweep already insists on "not enough memory" for each of its failures. If the first call failed for some other lasting reason, the roomy call in the same state would most likely fail as well and expose it. What the new test pins down is recovery: after running out of memory at different depths, the very next call in that state works completely.

@@ -35,6 +35,9 @@
     lua_Integer elevatorPoints = 0;
     bool blockIsWall = false;
 };
+
+// Reading everything fails with this many bytes of room or fewer.
+constexpr std::size_t ALWAYS_TOO_LITTLE = 2000;
 
 // Userdata on the stack until `bytes` more are held, each within the
 // state's largest block; header is what a userdata costs beyond its size.
@@ -134,15 +137,9 @@
     return 0;
 }
 
-} // namespace
-
-// Memory running out at every point where the round tables ask Lua for some
-// (the sweep gives one byte more room each time until everything fits) ends
-// the call with Lua's memory error and leaves the state whole; under the
-// sanitizers nothing leaks and nothing is left half made.
-TEST(LuaRoundTablesTest, MemoryRunningOutAnywhereFailsTheCallCleanly)
-{
-    FighterWorld fighters({"........", "........", "########"}, 3);
+// Starts three fighters and adds a shot, a bonus, a weapon and an elevator.
+void furnish(FighterWorld& fighters)
+{
     fighters.start(0, 1, 1);
     fighters.start(1, 4, 1);
     fighters.start(2, 6, 1);
@@ -154,13 +151,39 @@
     elevator.addControlPoint(Vector(2, 1, 0), 500);
     elevator.addControlPoint(Vector(5, 1, 0), 0);
     world.getElevatorList().add(elevator);
+}
+
+// A call with plenty of room reads what furnish put into the round and
+// presses the key itself, whatever earlier calls left pressed.
+void expectEverythingIsRead(Script::Lua& lua, Script::RoundBinding& binding, FighterWorld& fighters)
+{
+    fighters.hold(0, 0);
+    Exhaustion roomy{lua, binding, 1 << 20};
+    lua.call(&readEverythingInLittleRoom, &roomy);
+    EXPECT_EQ(roomy.otherPlayers, 2);
+    EXPECT_EQ(roomy.shots, 1);
+    EXPECT_EQ(roomy.elevatorPoints, 2);
+    EXPECT_TRUE(roomy.blockIsWall);
+    EXPECT_NE(fighters.player(0).getControllerState() & Player::CONTROL_RIGHT, 0u);
+}
+
+} // namespace
+
+// Memory running out at every point where the round tables ask Lua for some
+// (the sweep gives one byte more room each time until everything fits) ends
+// the call with Lua's memory error and leaves the state whole; under the
+// sanitizers nothing leaks and nothing is left half made.
+TEST(LuaRoundTablesTest, MemoryRunningOutAnywhereFailsTheCallCleanly)
+{
+    FighterWorld fighters({"........", "........", "########"}, 3);
+    furnish(fighters);
 
     Script::Lua lua;
     Script::RoundBinding binding;
-    binding.begin(world, fighters.player(0));
+    binding.begin(fighters.getWorld(), fighters.player(0));
     std::size_t ballastRoom = 64 * 1024;
     lua.call(&setBallast, &ballastRoom);
-    int failures = 0;
+    std::size_t failures = 0;
     bool fitted = false;
     for (std::size_t room = 0; room < ballastRoom / 2 && !fitted; ++room) {
         Exhaustion run{lua, binding, room};
@@ -176,14 +199,27 @@
     }
     ASSERT_TRUE(fitted);
     // One failure for every byte the tables need, and they need kilobytes.
-    EXPECT_GT(failures, 2000);
+    EXPECT_GT(failures, ALWAYS_TOO_LITTLE);
 
     lua.call(&setBallast, nullptr);
-    Exhaustion roomy{lua, binding, 1 << 20};
-    lua.call(&readEverythingInLittleRoom, &roomy);
-    EXPECT_EQ(roomy.otherPlayers, 2);
-    EXPECT_EQ(roomy.shots, 1);
-    EXPECT_EQ(roomy.elevatorPoints, 2);
-    EXPECT_TRUE(roomy.blockIsWall);
-    EXPECT_NE(fighters.player(0).getControllerState() & Player::CONTROL_RIGHT, 0u);
-}
+    expectEverythingIsRead(lua, binding, fighters);
+}
+
+// The call right after one that ran out of memory reads everything. Each room
+// gets a state of its own, so that no earlier success can hide any damage.
+TEST(LuaRoundTablesTest, NextCallAfterMemoryRanOutReadsEverything)
+{
+    FighterWorld fighters({"........", "........", "########"}, 3);
+    furnish(fighters);
+
+    for (std::size_t room = 0; room < ALWAYS_TOO_LITTLE; room += 250) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        Script::Lua lua;
+        Script::RoundBinding binding;
+        binding.begin(fighters.getWorld(), fighters.player(0));
+        Exhaustion run{lua, binding, room};
+        EXPECT_THROW(lua.call(&readEverythingInLittleRoom, &run), ScriptException);
+        ASSERT_EQ(run.roomFound, room);
+        expectEverythingIsRead(lua, binding, fighters);
+    }
+}
